The suit sequence of a displayed hand can alternate colours or follow a fixed order, but players who sort their cards by suit length have no setting for it. Let the tens digit of HandArrangement take 8 for the longest suit on the left and 9 for the longest on the right. Lengths are those dealt, so the sequence holds through the play. The hundreds digit settles equal lengths. Trumps still go to the end the thousands digit asks for, with the other suits keeping their sequence. Codes with any other tens digit must lay out hands as now.

SuitOrder splits HandArrangement into decimal digits and uses the tens digit to pick the kind of sequence. It tests only for 6 and 7, and only while the seat holds all four suits. Everything else goes to AlternatingOrder, so 8 and 9 behave today exactly as 5 does. No value of the code asks for a hand sorted by length, which is a common way for players to hold their cards.

The tens digit is the right place for the option, because it already chooses between alternating and fixed sequences, and a sequence by length is a third kind beside them. The thousands digit says where trumps go and the units digit gives the direction within a suit, and both should combine freely with the new kind. A separate setting would need a field in SettingsRecord, while HandArrangement is already an int that the settings file keeps. Two digits are enough: 8 puts the longest suit on the left and 9 puts it on the right.

One consequence needs care. A settings file that already holds an 8 or a 9 in the tens place will show its hands differently from now on. The arrangement dialog probably never writes those digits, since the comment above gDigit says that a group left without a tick gives a digit the rules do not cover, and that is more likely to be 0. Whether the dialog keeps an 8 or a 9 when the user opens it and saves still has to be checked. Until it offers the choice, the digit has to be set in the settings file.

The first design question is which length to sort by. The array len in SuitOrder counts the cards a seat still holds, and during the play that number drops. If I sorted by it, a layout rebuilt in the middle of a hand could put the suits in another sequence than the one the player has been looking at. CardOwner records the seat each card was dealt to, so counting it alone gives a length that does not depend on the cards played. DealtInSuit does that count, and LengthOrder sorts by it.

The second question is equal lengths, which are frequent: a hand of four clubs, four diamonds, four hearts and one spade has three suits level. The hundreds digit would otherwise have no effect with 8 and 9, so it can settle the ties. AlternatingOrder called with 0 for both short suits depends on that digit alone, and std::stable_sort keeps the sequence it produced among suits of the same length. For that hand with hundreds digit 1 and tens digit 8, the start is Hearts, Spades, Diamonds, Clubs and the result is Hearts, Diamonds, Clubs, Spades.

With hundreds digit 2 the same hand starts from Diamonds, Clubs, Hearts, Spades. The spade is already last and the three level suits stay as they are, so the result equals the start. The player therefore keeps some say in the picture, and the sequence is deterministic, which std::sort would not promise for equal elements.

Trumps are the part that does not carry over unchanged. The present block in SuitOrder moves them by turning the whole array one place or by swapping two suits that stand two places apart. The comment there gives the reason: these moves keep the colours alternating. For a sequence by length they are wrong, because they move other suits along with the trumps.

Take five clubs, four diamonds, three hearts and one spade, with hearts as trumps and thousands digit 2. By length the suits run Clubs, Diamonds, Hearts, Spades, so hearts stand third. The present rule answers position 3 with RotateRight, which gives Spades, Clubs, Diamonds, Hearts. Trumps are at the back as asked, but the single spade has jumped to the left of the five clubs. Lifting hearts out and setting them down at the back gives Clubs, Diamonds, Spades, Hearts, where the side suits still run from long to short.

So there are two ways to move trumps, and SuitOrder has to choose between them. I give each a helper of its own. TurnTrumps holds the existing turns and swaps with the same conditions, and LiftTrumps uses std::rotate over just the stretch between the trump suit and the end it goes to. The comment about alternating colours moves along with TurnTrumps, since it describes only that one. With a thousands digit other than 1 or 2, both helpers leave the sequence alone, as the present block does.

Here is the whole path for that hand under code 2189. Under the present lines the tens digit 8 fails the test for 6 or 7, so AlternatingOrder decides with spades as the short black suit. That probably gives Spades, Hearts, Clubs, Diamonds. Hearts are then second, thousands digit 2 swaps the second and fourth suits, and the hand shows Spades, Diamonds, Clubs, Hearts. Under the new lines it shows Clubs, Diamonds, Spades, Hearts. Code 2199 sorts to Spades, Hearts, Diamonds, Clubs and then lifts hearts to the back, giving Spades, Diamonds, Clubs, Hearts.

Voids need no special treatment. The fixed orders give way to the alternating one when the seat lacks a suit, but a sequence by length stays meaningful with three suits or fewer, so the new branch comes first and ignores lacksSuit. A suit nobody dealt to the seat counts 0 and sorts to the short end. A suit that runs out in the play keeps its place in the sort, and the existing last step then blanks it because len is 0. The trump step also keeps its guard on len, so trumps the seat no longer holds are not moved.

The one thing given up with 8 and 9 is the alternation of colours: clubs and spades may stand side by side, as may diamonds and hearts. That follows from sorting by length. A compromise that alternated colours where lengths allow would make the rule hard to predict, so I leave it out and let the remaining tens digits serve players who care more about colours.

For callers the signature of SuitOrder stays as it is, and it still fills four entries with 0 for a suit the seat lacks. The table pictures call ArrangeHandSlots, which takes its suit sequence from SuitOrder, so the new codes should reach the screen without any change there. For tens digits other than 8 and 9, byLength is false, the two old branches are tested as before, and TurnTrumps performs the same moves on the same positions.

Tests should call SuitOrder with the hand above under 2189 and 2199, both with hearts as trumps and with no trump suit. A hand with level suits under two different hundreds digits pins the tie rule. Another case should mark three of the five clubs as played while PlayRunning is true and expect the same sequence as before, since sorting by the cards still held would put diamonds first. A last case can play out a suit and expect a 0 in its place. The existing checks on other codes cover the move of the old trump rule into its helper.

@@ -2,7 +2,9 @@
  * Lays out the four hands for display. ArrangeHandSlots rebuilds each seat's slots from the owner
  * table, taking the suit sequence from SuitOrder and the direction within a suit from
  * AcesOnTheRight. SuitOrder chooses the sequence by the digits of HandArrangement, moves trumps to
- * an end when asked, then blanks the voids. During play TakeCardFromHand closes the gap a card
+ * an end when asked, then blanks the voids. The tens digit picks the kind of sequence: 6 and 7 a
+ * fixed one while the seat holds all four suits, 8 and 9 one by the lengths dealt, and any other
+ * the alternating one. During play TakeCardFromHand closes the gap a card
  * leaves, so the slots stay packed from 1 without a new layout.
  */
 #include "core/table_hands.h"
@@ -24,6 +26,14 @@
     const int card = CardOf(s, rank);
     if (g.Table.CardOwner[card] == seat && !(g.Play.PlayRunning && g.CardPlayed[card])) ++n;
   }
+  return n;
+}
+
+// Cards of the suit the seat was dealt, whether played since or not.
+int DealtInSuit(const Game& g, int seat, int s) {
+  int n = 0;
+  for (int rank = 1; rank <= 13; ++rank)
+    if (g.Table.CardOwner[CardOf(s, rank)] == seat) ++n;
   return n;
 }
 
@@ -83,6 +93,22 @@
   }
 }
 
+// The suits by length: the longest on the left for f = 8, on the right for f = 9. The colours need
+// not alternate.
+void LengthOrder(const Game& game, int seat, int g, int f, int order[4]) {
+  // The lengths are those of the deal, so a new layout during the play keeps the sequence the hand
+  // had at its start.
+  int dealt[5] = {0, 0, 0, 0, 0};
+  for (int s = 1; s <= 4; ++s) dealt[s] = DealtInSuit(game, seat, s);
+  // Without short suits the alternating order depends on g alone: Hearts, Spades, Diamonds, Clubs
+  // for g = 1 and Diamonds, Clubs, Hearts, Spades for g = 2. The sort is stable, so suits of equal
+  // length stay in that sequence.
+  AlternatingOrder(g, 0, 0, order);
+  std::stable_sort(order, order + 4, [&dealt, f](int a, int b) {
+    return f == 8 ? dealt[a] > dealt[b] : dealt[a] < dealt[b];
+  });
+}
+
 void FixedOrder(int g, int f, int order[4]) {
   static const int table[4][2][4] = {
       {{Spades, Hearts, Clubs, Diamonds}, {Hearts, Spades, Diamonds, Clubs}},
@@ -100,6 +126,31 @@
 void RotateLeft(int o[4]) { Assign(o, o[1], o[2], o[3], o[0]); }
 void RotateRight(int o[4]) { Assign(o, o[3], o[0], o[1], o[2]); }
 
+// Trumps to the front (thousands 1) or the back (2) of an order of alternating colours. Each move,
+// a turn by one place or a swap two places apart, keeps the colours alternating: with diamonds as
+// trumps, Clubs, Diamonds, Spades, Hearts becomes Diamonds, Spades, Hearts, Clubs.
+void TurnTrumps(int thousands, int trump, int order[4]) {
+  const int pos = static_cast<int>(std::find(order, order + 4, trump) - order) + 1;
+  if (thousands == 1) {
+    if (pos == 2) RotateLeft(order);
+    else if (pos == 3) std::swap(order[0], order[2]);
+    else if (pos == 4) RotateRight(order);
+  } else if (thousands == 2) {
+    if (pos == 1) RotateLeft(order);
+    else if (pos == 2) std::swap(order[1], order[3]);
+    else if (pos == 3) RotateRight(order);
+  }
+}
+
+// The same for an order by length. Only trumps change their place among the suits, so the other
+// three still run by length: with hearts as trumps, Clubs, Diamonds, Hearts, Spades becomes
+// Clubs, Diamonds, Spades, Hearts at the back.
+void LiftTrumps(int thousands, int trump, int order[4]) {
+  int* const at = std::find(order, order + 4, trump);
+  if (thousands == 1) std::rotate(order, at, at + 1);
+  else if (thousands == 2) std::rotate(at, at + 1, order + 4);
+}
+
 // Appends the card to the seat's hand table (skips a card already played
 // while the play runs).
 void AddCardToHand(Game& g, int seat, int card) {
@@ -133,28 +184,24 @@
   // rules do not cover: the hundreds digit then counts as 1 and the tens as 5,
   // so every hand still shows all its cards.
   const int gDigit = hundreds >= 1 && hundreds <= 4 ? hundreds : 1;
-  // A fixed order is used only while the seat holds all four suits. Once one runs out, the
-  // alternating order takes over.
-  if (!lacksSuit && (tens == 6 || tens == 7))
+  // An order by length serves a seat with voids as well. A fixed order is used only while the seat
+  // holds all four suits. Once one runs out, the alternating order takes over.
+  const bool byLength = tens == 8 || tens == 9;
+  if (byLength)
+    LengthOrder(g, seat, gDigit, tens, order);
+  else if (!lacksSuit && (tens == 6 || tens == 7))
     FixedOrder(gDigit, tens, order);
   else
     AlternatingOrder(gDigit, shortBlack, shortRed, order);
 
   const int trump = g.Play.Trump;
   if (trump >= 1 && trump <= 4 && len[trump] > 0) {
-    // Thousands digit 1 brings trumps to the front and 2 to the back. Each move, a turn by one
-    // place or a swap two places apart, keeps the colours alternating: with diamonds as trumps,
-    // Clubs, Diamonds, Spades, Hearts becomes Diamonds, Spades, Hearts, Clubs.
-    const int pos = static_cast<int>(std::find(order, order + 4, trump) - order) + 1;
-    if (thousands == 1) {
-      if (pos == 2) RotateLeft(order);
-      else if (pos == 3) std::swap(order[0], order[2]);
-      else if (pos == 4) RotateRight(order);
-    } else if (thousands == 2) {
-      if (pos == 1) RotateLeft(order);
-      else if (pos == 2) std::swap(order[1], order[3]);
-      else if (pos == 3) RotateRight(order);
-    }
+    // Thousands digit 1 brings trumps to the front and 2 to the back; any other leaves them where
+    // the order has them.
+    if (byLength)
+      LiftTrumps(thousands, trump, order);
+    else
+      TurnTrumps(thousands, trump, order);
   }
   // Voids are blanked last, because the trump step needs all four suits in their places.
   for (int i = 0; i < 4; ++i)
